The Automator run tests check little of what a run tells its caller. A refused run's posts are thrown away, the announcement of the index is not checked, and no run test shows index names that were left out, a template that cannot be read, or a stop in the middle of a run. The window depends on these reports, so a lost or wrong one should fail a test. Please have the run tests cover them, along with the visited count of completed runs, and confirm that refused runs leave no files behind.

Most of the run tests go through the fixture's Run, which sets both folders and the item count, makes a job and collects every post as a key and text pair in posts. That is a good base, but the tests built on it ask little about the reports. Statuses filters posts for kAutomatorStatusKey, the XML test repeats the same loop by hand for kAutomatorRecentKey, and the failure key is only looked at through posts.back() when a run fails.

The clearest gap is in RefusalsWriteNothing. Its first two runs cannot use Run, because Run would overwrite the folders the test has just set up, so they call RunAutomator directly with a lambda that ignores both arguments. The test therefore sees kSameFolder and kNotStarted but not what was posted. The run's contract says that the first posts its refusal under kAutomatorFailureKey and that the second posts nothing, and neither statement is checked.

The same test has a name that promises more than it verifies. After both refusals it reads a.lst and expects "x". Both runs are in XML mode, so the file most likely to appear by mistake is an index. Suppose a faulty refusal wrote Automator.xmp into the template folder: a.lst would still hold "x" and the present check would pass. Comparing templates.Entries() with a list holding only "a.lst" makes that fault fail, because the entries would then be two names instead of one.

To collect posts from those runs I split the fixture's function in two. Run keeps its signature and its meaning: it sets the folders and the count, then hands over to RunAsSet, which makes the job from the shared state as it stands and records the posts. The alternative is to give the refusal test its own recording lambda, but that would copy the any_cast and the collecting code, and the cast is also what pins the type of the posted values. Keeping it in one place means that every run made through the fixture is held to std::string.

The direct calls pass an empty program folder to MakeAutomatorJob, while RunAsSet passes templates.path() as Run does now. That folder serves the XML writer, and a refused run should never get that far, so the difference should not matter for kSameFolder or kNotStarted.

For the missing folder I want both halves. Today only the target folder is cleared, although the contract speaks of either folder. I clear posts after the same-folder refusal, run once with the template folder cleared and the target set, then once with the template folder set and the target cleared, and expect posts to be empty after both. The order is deliberate: the later comment says that Run undoes the cleared target folder, and ending with the target cleared keeps that comment true.

A stop in the middle of a run needs support from the fixture, since Run passes no stop token at all. Stopping from a second thread would make the result depend on timing. Instead the fixture gets stopAtStatus, and the recording lambda requests the stop when a status with exactly that text is posted. The post happens inside the run itself, so the request always comes at the same place. An empty stopAtStatus matches no status that a run posts, so the other tests run as before, with a token on which nobody requests a stop.

With a.lst holding "x" and b.lst holding "y", and the stop tied to "1 : a.lst", I expect kStopped, a target folder with only a.lst, and the bytes "x\r\n" in it. This holds whether the status is posted just before or just after the copy is written, because a stop takes effect between two files and never inside one. The only status is then "1 : a.lst", with no closing count, and nothing is posted under the failure key. I use plain mode here because in XML mode the stop could also reach the script writer, which is a different question.

For a template that cannot be read, the contract names a pipe and a device, with links followed. A named pipe would be a poor test object: if the run ever opened it by mistake, the read could block and the test would hang. A link to /dev/null gives a cleaner failure, because opening it yields an empty text and the run would go on to completion, which the test reports at once. The refusal test already creates symbolic links, so this asks nothing new of the platform.

That test puts three templates side by side. a.lst is a link to an ordinary file holding "%DA1", b.lst is the link to the device, and c.lst is an ordinary template. The run should write "1\r\n" as a plain file for a.lst, end as kFailed with "Error: cannot read b.lst" as its last post, and never reach c.lst. Having the good link first matters, since otherwise a run that simply refused all links would pass. I do not assert anything about b.lst in the target folder, because the message and the missing c.lst are what the user notices.

Names that the index cannot hold reach the user only through kAutomatorLeftOutKey, so that post needs a full run. I place plain.xml and two names containing a double quote in the target folder and use a readme.txt as the only template folder item, so that no copy is made. The run should complete, list PLAIN in the first cell, leave the second cell empty, and make one post naming both omitted files. The key is described as holding one name per line, but whether the last line also has a line end is not settled there, so I search for each name rather than compare the whole text.

The two runs made through Run that complete also deserve a few more checks. In the template pass the recorded count is 4, so outcome.visited should be 4, including the items that were passed over, and no failure should be posted. In the XML run visited should be 3, in agreement with the closing "3 files processed", and the status just before that should be "Generating Automator.xmp...". I check only that position and not the complete status list, because the refused bad.lst may get its text in one status or in two.

In the test of a script that cannot be built, the run is in XML mode and ends as kFailed. It checks that loop.xml is absent but not that the run stopped before the index. An index written after a failure would look like a finished job, so I also expect no file named kAutomatorIndexName there.

I deliberately leave outcome.failure out of the new checks. Its wording compared with the posted text is not spelled out, and a test should not fix a detail that is only my guess. A small Texts function, which takes the key, serves the statuses, the recent files, the failures and the omitted names, so the hand-written loop in the XML test goes away while its expected list stays the same. No existing expectation is loosened.

@@ -198,24 +198,38 @@
   // test.
   std::vector<std::pair<std::string, std::string>> posts;
 
+  // For a test that stops its own run: the stop is requested while the run posts this status, so
+  // the result does not depend on timing. Empty for a run that nobody stops.
+  std::string stopAtStatus;
+
   // Runs the job on the two scratch folders. A count of 0 or more stands in for the recorded item
-  // count; -1 takes the real number of items. The any_cast throws if a posted value is not a
-  // std::string, so the tests also fix the type of the posts.
+  // count; -1 takes the real number of items.
   AutomatorOutcome Run(bool xml, int64_t count = -1) {
     Module1.TemplateDir = templates.path();
     Module1.TargetDir = target.path();
     Module1.TemplateDirItemCount = count >= 0 ? count : static_cast<int64_t>(FolderItemNames(templates.path()).size());
+    return RunAsSet(xml);
+  }
+  // Runs the job on the folders and the count that the shared state holds now, for tests that need
+  // other folders than Run sets. The any_cast throws if a posted value is not a std::string, so the
+  // tests also fix the type of the posts.
+  AutomatorOutcome RunAsSet(bool xml) {
+    std::stop_source stop;
     const auto job = MakeAutomatorJob(s, xml, ".", templates.path());
-    return RunAutomator(*job, [this](const std::string& key, const std::any& value) {
+    const auto post = [&](const std::string& key, const std::any& value) {
       posts.emplace_back(key, std::any_cast<std::string>(value));
-    });
-  }
-  std::vector<std::string> Statuses() const {
+      if (key == kAutomatorStatusKey && posts.back().second == stopAtStatus) stop.request_stop();
+    };
+    return RunAutomator(*job, post, stop.get_token());
+  }
+  // The texts posted under one key, in order.
+  std::vector<std::string> Texts(const std::string& wanted) const {
     std::vector<std::string> texts;
     for (const auto& [key, value] : posts)
-      if (key == kAutomatorStatusKey) texts.push_back(value);
+      if (key == wanted) texts.push_back(value);
     return texts;
   }
+  std::vector<std::string> Statuses() const { return Texts(kAutomatorStatusKey); }
 };
 
 TEST_F(AutomatorRunTest, TemplatePassCopiesListedTemplatesOnly) {
@@ -230,6 +244,9 @@
   const AutomatorOutcome outcome = Run(false, 4);  // zz.slb comes after the recorded count
 
   EXPECT_EQ(outcome.end, AutomatorEnd::kCompleted);
+  // The items passed over count as visited too.
+  EXPECT_EQ(outcome.visited, 4);
+  EXPECT_TRUE(Texts(kAutomatorFailureKey).empty());
   EXPECT_EQ(target.Entries(), (std::vector<std::string>{"CFG.LST.BAK", "cfg.lst"}));
   EXPECT_EQ(ReadFileBytes(target / "CFG.LST.BAK"), "a 1\r\nb 2\r\n");
   EXPECT_EQ(ReadFileBytes(target / "cfg.lst"), "");
@@ -269,9 +286,7 @@
   EXPECT_TRUE(fs::is_directory(target / "lst"));
 
   EXPECT_EQ(Messages.EventItemCount, eventsBefore);
-  std::vector<std::string> recent;
-  for (const auto& [key, value] : posts)
-    if (key == kAutomatorRecentKey) recent.push_back(value);
+  const auto recent = Texts(kAutomatorRecentKey);
   // Only the two real event lists are posted as recent files, with the path of the copy in the
   // target folder, in the order processed: "CFG_B.LST" sorts before "Cfg_A.lst" because "F" comes
   // before "f".
@@ -282,6 +297,10 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "3 : bad.lst - not an event list, no XML script"),
             statuses.end());
   EXPECT_EQ(statuses.back(), "3 files processed");
+  EXPECT_EQ(outcome.visited, 3);
+  // The index is announced after the last template and before the closing count.
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[statuses.size() - 2], "Generating Automator.xmp...");
   // Index: the old index, "lst", three copies and two scripts are the 7 items.
   const auto index = Lines(ReadFileBytes(target / "Automator.xmp"));
   ASSERT_EQ(index.size(), 21u);
@@ -297,12 +316,21 @@
   // The same folder spelled differently, so comparing the two path texts would not notice it.
   Module1.TargetDir = templates.path() / ".";
   Module1.TemplateDirItemCount = 1;
-  auto job = MakeAutomatorJob(s, true, ".", {});
-  EXPECT_EQ(RunAutomator(*job, [](const std::string&, const std::any&) {}).end, AutomatorEnd::kSameFolder);
-  // A folder not set.
+  EXPECT_EQ(RunAsSet(true).end, AutomatorEnd::kSameFolder);
+  EXPECT_EQ(Texts(kAutomatorFailureKey), std::vector<std::string>{kAutomatorSameFolderText});
+  // A folder not set, first the template folder and then the target folder. Such a run posts
+  // nothing, not even a refusal.
+  posts.clear();
+  Module1.TemplateDir.clear();
+  Module1.TargetDir = target.path();
+  EXPECT_EQ(RunAsSet(true).end, AutomatorEnd::kNotStarted);
+  Module1.TemplateDir = templates.path();
   Module1.TargetDir.clear();
-  job = MakeAutomatorJob(s, true, ".", {});
-  EXPECT_EQ(RunAutomator(*job, [](const std::string&, const std::any&) {}).end, AutomatorEnd::kNotStarted);
+  EXPECT_EQ(RunAsSet(true).end, AutomatorEnd::kNotStarted);
+  EXPECT_TRUE(posts.empty());
+  // The runs were in XML mode, so a stray index would show up among the entries.
+  EXPECT_EQ(templates.Entries(), std::vector<std::string>{"a.lst"});
+  EXPECT_TRUE(target.Entries().empty());
   EXPECT_EQ(ReadFileBytes(templates / "a.lst"), "x");
   // A link in the target folder is not written through.
   WriteFileBytes(target / "elsewhere.txt", "keep");
@@ -328,9 +356,54 @@
   // gives no script ends the run as failed.
   EXPECT_EQ(outcome.end, AutomatorEnd::kFailed);
   EXPECT_FALSE(fs::exists(target / "loop.xml"));
+  // The run ends before the index, which would make it look finished.
+  EXPECT_FALSE(fs::exists(target / kAutomatorIndexName));
   EXPECT_EQ(posts.back(), (std::pair<std::string, std::string>{
                               kAutomatorFailureKey,
                               "Error: cannot build loop.xml: The Loop End of row 1 has no Loop Begin before it"}));
+}
+
+TEST_F(AutomatorRunTest, LinkedTemplateIsCopiedButADeviceEndsTheRun) {
+  SetDefaultAutomatorTags(Module1);
+  ScratchFolder elsewhere;
+  WriteFileBytes(elsewhere / "real.txt", "%DA1");
+  fs::create_symlink(elsewhere / "real.txt", templates / "a.lst");
+  // If the device were opened, it would read as an empty template and the run would complete.
+  fs::create_symlink("/dev/null", templates / "b.lst");
+  WriteFileBytes(templates / "c.lst", "x");
+  EXPECT_EQ(Run(false).end, AutomatorEnd::kFailed);
+  EXPECT_FALSE(fs::is_symlink(target / "a.lst"));
+  EXPECT_EQ(ReadFileBytes(target / "a.lst"), "1\r\n");
+  EXPECT_FALSE(fs::exists(target / "c.lst"));
+  EXPECT_EQ(posts.back(), (std::pair<std::string, std::string>{kAutomatorFailureKey, "Error: cannot read b.lst"}));
+}
+
+TEST_F(AutomatorRunTest, NamesLeftOutOfTheIndexArePosted) {
+  // No template, so the index lists only what the target folder holds already.
+  WriteFileBytes(templates / "readme.txt", "x");
+  for (const char* name : {"plain.xml", "q\"1.xml", "q\"2.xml"}) WriteFileBytes(target / name, "");
+  EXPECT_EQ(Run(true).end, AutomatorEnd::kCompleted);
+  const auto index = Lines(ReadFileBytes(target / kAutomatorIndexName));
+  ASSERT_GE(index.size(), 3u);
+  EXPECT_EQ(index[1], "0,0,\"PLAIN\",\"" + (target / "plain.xml").string() + "\",255,255,255");
+  EXPECT_EQ(index[2], "0,1,\"\",\"\",255,255,255");
+  // One post names both files.
+  const auto leftOut = Texts(kAutomatorLeftOutKey);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_NE(leftOut[0].find("q\"1.xml"), std::string::npos);
+  EXPECT_NE(leftOut[0].find("q\"2.xml"), std::string::npos);
+}
+
+TEST_F(AutomatorRunTest, AStopEndsTheRunBetweenTwoFiles) {
+  WriteFileBytes(templates / "a.lst", "x");
+  WriteFileBytes(templates / "b.lst", "y");
+  stopAtStatus = "1 : a.lst";
+  EXPECT_EQ(Run(false).end, AutomatorEnd::kStopped);
+  // The file at hand is finished, the next one is not begun, and no closing count is posted.
+  EXPECT_EQ(target.Entries(), std::vector<std::string>{"a.lst"});
+  EXPECT_EQ(ReadFileBytes(target / "a.lst"), "x\r\n");
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"1 : a.lst"});
+  EXPECT_TRUE(Texts(kAutomatorFailureKey).empty());
 }
 
 TEST_F(AutomatorRunTest, RunsOnATaskAndStops) {
